Saving through the external tools takes each icon's own file name into the staging folder, the compressor's argument and the 8-bit list file. Names with blanks or non-ASCII letters, common in folders users load themselves, can reach the packer garbled or split. Such icons, and icon folders with such names, should pack like the others, in the same order and with ids unchanged. Plainly named icons should reach the tools under the same names as today. Messages about icons that could not be copied, compressed or packed must still use the names the user knows.

The staging folder exists only for the tools, yet its files take their names from the user's folder. Each icon is copied to `stagedWork.filePath(name)`, the compressor gets `relative + name` as its argument, and the same text goes into the list line. That line is then turned into bytes with `toLocal8Bit()`. So a name the user chose freely has to survive an 8-bit encoding and the packer's own reading of the list.

The comment beside `work` says that the work name is ASCII and that the list therefore holds it unchanged. Nothing in that line enforces this, since `work` is simply the file name of `request.folder`. Nothing makes the same promise for the icon names either. They come from `names` and go into the line exactly as they are.

Two things can go wrong. A character that the local 8-bit encoding cannot hold is lost in `toLocal8Bit()`, so the line names a file that is not there. When the tools run through a launcher, the encoding may also differ between our side and theirs, and even a character that was encoded correctly is then probably read as something else. A blank is a separate problem: the list line already uses a blank between the depth switch and the path, so a packer that splits on blanks probably takes only the first part of the path.

Take a folder `icons` with `a.svg` and `мой значок.svg`, depth `c32`, no compression. Today the lines are ` /c32 tmp\icons\a.svg` and ` /c32 tmp\icons\мой значок.svg`, the second one in whatever bytes the local encoding gives. With the new code the first line is the same, and the second is ` /c32 tmp\icons\icon1.svg`, which is the same bytes in every common 8-bit code page.

I considered writing the list in another encoding. That would require knowing which encoding the packer expects under each launcher, and it would do nothing about blanks. Quoting the path has the same weakness, because it relies on the packer understanding quotes. The name of a staged copy is entirely ours to choose, so choosing one that needs no special treatment is the more dependable way.

I do not want to rename everything, though. A plain name works today, and it appears in the list and in the tools' output, where someone may be used to reading it. So `isPlainName` decides: printable ASCII without blanks and without the characters that no Windows file name may hold. A name that passes is staged as it is. Only the others get `icon1.`, `icon2.` and so on, followed by their own suffix. The suffix has to stay, because the tools probably tell a bitmap from an SVG by it.

The substitute name must not collide with another icon, and comparing complete names is not enough. The compressor writes its result beside the SVG under the same name with a `b` appended. Suppose the folder holds `icon1.svgb` and `значок.svg`, and compression is on. The listing is sorted by name, so `icon1.svgb` is already staged when the second icon's turn comes. If that icon were staged as `icon1.svg`, the compressor would write over the staged `icon1.svgb`, the result would be moved away, and the first list line would point at nothing.

For this reason `withStagedNames` tests the stem with its dot, `icon1.`, against every name in the folder, ignoring letter case. In the example it skips the number 1 and stages `значок.svg` as `icon2.svg`. It asks whether a name contains the stem, not just whether it starts with it, and that stricter test also helps with the messages described below. Two icons that need substitutes always get different numbers, so `значок.svg` and `значок.svgb` cannot meet either.

The copy stays inside the same loop as the compression. Copying everything first looks tidier, but it would create a new fault for plain names: with `a.svg` and `a.svgb` in one folder, the compressor would overwrite the staged `a.svgb`. In the present order `a.svg` is compressed and its result moved to the inner folder before `a.svgb` arrives. I only settle the names up front, because the uniqueness test needs the whole list.

The folder's name needs the same treatment, since it is part of every list line. If it is not plain, or is empty because the path ends with a slash, the staging folder is called `icons`. The name serves only the staged layout, so the replacement is not seen outside it, except in a failure message that quotes a staged path. A plain folder name is kept.

The compressor step moves into `compressStaged`. The loop now handles two names per icon, and the step needs only the staged one, so separating them makes it hard to report the wrong name. Its conditions stay as they are: the tool started, did not time out, did not print `kCompressorFailure`, left a non-empty file, and the rename worked. The leftover result is still removed in either case. Progress and the stop question still come once after each SVG.

What the user reads has to use the icon's own name. `report.uncompressed` and the copy failure therefore use `icon.name`. The packer's failure text is harder, because it is the packer's own output and may mention `tmp\icons\icon1.svg`. `withIconNames` puts the real name back there. Because no name in the folder contains a chosen stem, the replacement cannot damage another icon's name, and a name already put back cannot be hit by a later replacement. Output that mentions no substitute comes through unchanged.

Order decides the ids, since an icon's position in the listing gives its id. `withStagedNames` walks `names` in order and appends one entry for each, so the list lines keep the order of the original names, even though `icon1.svg` would sort elsewhere. `total` is still the size of `names`.

A test can use a stand-in packer that copies `svgs.lst` into its output. It should pin down that a folder with `a.svg` and `мой значок.svg` gives the two lines above in that order, and that a folder with `icon1.svgb` and `значок.svg` stages the second as `icon2.svg`. With a compressor that prints the failure text, `uncompressed` should hold `значок.svg`. With a packer that prints `icon2.svg` and exits with 1, the error should contain the real name. A folder with a Cyrillic name should give lines that begin with `tmp\icons\` after the switch.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder of icons by running external tools in a temporary staging folder. packWithTools()
- * copies the icons there, optionally compresses each SVG, writes the list file and then runs the
+ * copies the icons there, under substitute names where the tools might not take the real ones,
+ * optionally compresses each SVG, writes the list file and then runs the
  * packer, which must come last because it reads that list. Both tools go through runTool(), which
  * reports start, timeout, exit code and output for the caller to judge. The packer's result
  * reaches the target name only by a final rename.
@@ -17,11 +18,53 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 namespace miftools {
 
 namespace {
+
+// An icon of the folder and the name that its copy has in the staging folder.
+struct StagedIcon
+{
+    QString name;
+    QString stagedName;
+};
+
+// True for a name that the 8-bit list file and the tools take as it is: printable ASCII without
+// blanks and without the characters that no Windows file name may hold.
+bool isPlainName(const QString &name)
+{
+    static const QString reserved = QStringLiteral("\"*:<>?\\|");
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f && !reserved.contains(c);
+    });
+}
+
+// Keeps the order of names, which gives the icons' ids. Plain names stay; any other becomes
+// "icon1", "icon2" ... with its own extension, by which the tools tell the kinds of icon apart.
+QList<StagedIcon> withStagedNames(const QStringList &names)
+{
+    QList<StagedIcon> icons;
+    int number = 0;
+    for (const QString &name : names) {
+        if (isPlainName(name)) {
+            icons.append(StagedIcon{name, name});
+            continue;
+        }
+        // The stem must be free with any extension, not just this one: the compressor writes
+        // icon1.svgb beside icon1.svg and would overwrite an icon of that name.
+        QString stem;
+        do {
+            stem = QStringLiteral("icon%1.").arg(++number);
+        } while (std::any_of(names.cbegin(), names.cend(), [&stem](const QString &other) {
+            return other.contains(stem, Qt::CaseInsensitive);
+        }));
+        icons.append(StagedIcon{name, stem + QFileInfo(name).suffix()});
+    }
+    return icons;
+}
 
 QString toolPath(const Tools &tools, const QString &tool)
 {
@@ -30,11 +73,41 @@
     return QDir(tools.folder).absoluteFilePath(tool);
 }
 
+// Puts the icons' own names back into a tool's output, which can only name the staged copies. No
+// name of the folder contains a substitute, so nothing else is replaced by accident.
+QString withIconNames(QString output, const QList<StagedIcon> &icons)
+{
+    for (const StagedIcon &icon : icons) {
+        if (icon.stagedName != icon.name)
+            output.replace(icon.stagedName, icon.name, Qt::CaseInsensitive);
+    }
+    return output;
+}
+
 // Takes the report as filled so far, so uncompressed and stopped survive into the failure.
 mifwork::PackReport failed(mifwork::PackReport report, const QString &why)
 {
     report.status = Status::failure(why);
     return report;
+}
+
+// Compresses one staged SVG and moves the result into the inner tmp folder. Returns false when the
+// plain SVG has to be packed instead. relative is the staged work folder as the tools see it.
+bool compressStaged(const Tools &tools, const QString &stagingFolder, const QDir &stagedWork,
+                    const QString &relative, const QString &stagedName)
+{
+    const ToolRun run = runTool(tools, kCompressor, {relative + stagedName}, stagingFolder);
+    const QString compressed = stagedWork.filePath(stagedName + u'b');
+    // The compressor is judged by its output text and a non-empty result file; its exit code is
+    // not consulted.
+    const bool moved =
+        run.started && !run.timedOut && run.output != kCompressorFailure &&
+        QFileInfo(compressed).size() > 0 &&
+        QFile::rename(compressed, stagedWork.filePath(QStringLiteral("tmp/") + stagedName + u'b'));
+    // After a successful rename there is nothing left here; otherwise this clears a partial
+    // result.
+    QFile::remove(compressed);
+    return moved;
 }
 
 } // namespace
@@ -111,11 +184,14 @@
     const QStringList names = mifwork::listIcons(request.folder);
     if (names.isEmpty())
         return failed(report, QStringLiteral("В паке нет иконок"));
+    const QList<StagedIcon> icons = withStagedNames(names);
     QTemporaryDir staging;
     if (!staging.isValid())
         return failed(report, staging.errorString());
-    // The work name is ASCII: the list file's 8-bit text holds it unchanged.
-    const QString work = QFileInfo(request.folder).fileName();
+    // The work name stands in every list line, so it has to be plain as well. It names the staged
+    // folder only, which makes any substitute as good as the real name.
+    const QString folderName = QFileInfo(request.folder).fileName();
+    const QString work = isPlainName(folderName) ? folderName : QStringLiteral("icons");
     const QDir stagedWork(staging.filePath(QStringLiteral("tmp/") + work));
     // Creates the whole chain at once, for work name "icons" tmp/icons/tmp: the copies go in the
     // outer folder, the compressed files in the inner one.
@@ -131,26 +207,20 @@
     QByteArray list;
     const int total = int(names.size());
     int done = 0;
-    for (const QString &name : names) {
-        if (!QFile::copy(QDir(request.folder).filePath(name), stagedWork.filePath(name)))
-            return failed(report, QStringLiteral("не удалось скопировать \"%1\"").arg(name));
-        QString line = relative + name;
-        if (request.compressSvg && name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-            const ToolRun run = runTool(tools, kCompressor, {relative + name}, staging.path());
-            const QString compressed = stagedWork.filePath(name + u'b');
-            // The compressor is judged by its output text and a non-empty result file; its exit
-            // code is not consulted. On success the line names tmp\icons\tmp\a.svgb. Otherwise the
-            // plain SVG is packed and its name is reported in uncompressed.
-            if (run.started && !run.timedOut && run.output != kCompressorFailure &&
-                QFileInfo(compressed).size() > 0 &&
-                QFile::rename(compressed,
-                              stagedWork.filePath(QStringLiteral("tmp/") + name + u'b')))
-                line = relative + QStringLiteral("tmp\\") + name + u'b';
+    // Each icon is copied just before its turn: with a.svg and a.svgb in one folder, the compressed
+    // a.svg has left the outer folder before the real a.svgb arrives there.
+    for (const StagedIcon &icon : icons) {
+        if (!QFile::copy(QDir(request.folder).filePath(icon.name),
+                         stagedWork.filePath(icon.stagedName)))
+            return failed(report, QStringLiteral("не удалось скопировать \"%1\"").arg(icon.name));
+        QString line = relative + icon.stagedName;
+        if (request.compressSvg && icon.name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+            // On success the line names tmp\icons\tmp\a.svgb. Otherwise the plain SVG is packed and
+            // its own name is reported in uncompressed.
+            if (compressStaged(tools, staging.path(), stagedWork, relative, icon.stagedName))
+                line = relative + QStringLiteral("tmp\\") + icon.stagedName + u'b';
             else
-                report.uncompressed << name;
-            // After a successful rename there is nothing left here; otherwise this clears a
-            // partial result.
-            QFile::remove(compressed);
+                report.uncompressed << icon.name;
             ++done;
             if (request.progress)
                 request.progress(done, total);
@@ -159,6 +229,7 @@
                 return failed(report, QStringLiteral("Сжатие прервано: MIF не сохранён"));
             }
         }
+        // The path is plain ASCII by now, so the local encoding does not alter it.
         list += (prefix + line).toLocal8Bit() + "\r\n";
     }
     QFile listFile(staging.filePath(QStringLiteral("svgs.lst")));
@@ -184,7 +255,8 @@
         QFile::remove(partial);
         return failed(report, run.timedOut
                                   ? QStringLiteral("mifconv.exe не закончил работу и остановлен")
-                                  : QStringLiteral("mifconv.exe: ") + run.output.trimmed());
+                                  : QStringLiteral("mifconv.exe: ") +
+                                        withIconNames(run.output.trimmed(), icons));
     }
     std::error_code error;
     // Unlike QFile::rename, this replaces an existing target. The partial file lies in the
